The help for --codepage says which values CP may take only under the table command. Someone reading the help of pack, list, extract, verify or sbom learns that the option wants a CP but not which numbers are accepted, and has to look in another command's help to find out. Each command's --codepage help should state the accepted code pages itself. The text shown for table should stay as it is.

CodePage builds the --codepage option for all six commands, and at present it passes the caller's description through unchanged. The sentence "CP is one of: " is written out by hand in kTableCommand, followed by CodePageNames(), so the accepted values reach the help of table and no other. The comment above kTableCommand describes the consequence: pack's text is "as for table" and verify's refers to pack's. A reader of verify's help therefore follows two references before finding the list of valid numbers.

The accepted values are a property of the option, not of one command, so the sentence belongs in CodePage. If I pasted it into the other five descriptions instead, the wording would be repeated, and a seventh command could omit it again. Pointing every command straight at table would shorten the chain, but the reader would still have to open a second help text. With the helper appending ". CP is one of: " and the pages, a command cannot offer --codepage without saying what it takes.

The remaining question is which form of the list to show. CodePageNames gives each number with its name, which is useful once but long when repeated six times in a man page that covers every command. CodePageList, from base/code_pages.h, gives the numbers alone with runs shortened, and it is meant for messages. I make it the default of a second parameter, and table passes CodePageNames() explicitly. For "as for table", CodePage now returns exactly "as for table" as the description. Afterwards it returns "as for table. CP is one of: 874, 932, 936, 949, 950, 1250 to 1258", given the pages that CodePageList's own documentation uses as its example. For table, the literal loses its trailing ". CP is one of: " and the helper adds the same characters back, so the result still reads "names must be ASCII. CP is one of: " followed by the named pages.

The option's name, value name, kind, optional status and kCodePages completion stay the same, so only the descriptions change. These descriptions are built during start-up, so CodePageList has to work before main runs. KnownCodePages is already called at that stage through CodePageNames, and CodePageList probably reads the same list, but its implementation is worth a look. The comment above kTableCommand also needs correcting, because it presents table's text as the full one and the place where the list of pages stands.

A test should go through Commands(), find --codepage in each one, and check that "CP is one of: " occurs exactly once in its description. For every command but table, the description should end with CodePageList(). For table, it should contain the number and name of every entry of KnownCodePages(), which also guards against the named list being replaced by the short one.

@@ -27,11 +27,19 @@
     return WordList(names);
 }
 
-// Shared by all six commands, which differ only in the description. The false leaves the option
-// optional, where Required passes true.
-Option CodePage(std::string description)
-{
-    return {"--codepage", "CP", std::move(description), OptionKind::kValue, false, nullptr, OptionValues::kCodePages};
+// Shared by all six commands, which differ only in the description and in how the pages are shown.
+// The values CP may take are added here, so that no command's help leaves them out: the numbers
+// alone, unless the caller gives a fuller list, as table does. The description comes without a
+// full stop at its end. The false leaves the option optional, where Required passes true.
+Option CodePage(const std::string &description, const std::string &pages = CodePageList())
+{
+    return {"--codepage",
+            "CP",
+            description + ". CP is one of: " + pages,
+            OptionKind::kValue,
+            false,
+            nullptr,
+            OptionValues::kCodePages};
 }
 
 // Repeatable, as each use names one code, with or without a subject. Its values are plain text,
@@ -67,8 +75,9 @@
     return found == options.end() ? nullptr : &*found;
 }
 
-// The full text of --codepage stands here, and pack's refers to it with "as for table", as
-// verify's does to pack's. The list of pages in it comes from KnownCodePages, so a page added
+// What --codepage means for packing stands here, and pack's refers to it with "as for table", as
+// verify's does to pack's. This is also the one help that gives the pages with their names, where
+// the other commands show only the numbers. The names come from KnownCodePages, so a page added
 // there shows up without a change here. SETUP_PROGRAM_NAME is joined to the text around it by the
 // preprocessor's rules for adjacent literals, so it must stay a string literal.
 const Command kTableCommand = {
@@ -76,7 +85,7 @@
     "INPUT...",
     {Required("-o", "OUT", "the file to write"),
      CodePage("the ANSI code page of the customer's machine, in which the launcher writes names: they are "
-              "packed for it; without it, names must be ASCII. CP is one of: " +
+              "packed for it; without it, names must be ASCII",
               CodePageNames())},
     "Writes the raw file table of the INPUT files to OUT, in the order given; a directory stands for its "
     "regular files, sorted by name (a folder or anything else but a file in it is refused: the launcher "
